The date and time tests spell out the same set-up by hand in several places. The split of a year into century and two-digit year is written both in `ext` and in the calendar walk. The `Durations` test fills three durations field by field, and it repeats the same add, check, negate, check sequence for date, time and timestamp durations. This hides the values that matter and makes a new case long to write. Please remove this repetition without weakening any check, and have each round trip compare the complete timestamp.

The tests work on `otime` values in extended form, and they build those values in more than one way. `ext` calls `otimeExtendedInit`, parses a text and then assigns eight fields. The calendar walk in `DayNumbersMatchTheCalendarForEveryDate` does its own initialisation and assigns `iCentury`, `iYear`, `iMonth` and `iDay` itself. `Durations` does the same for `dd`, `td` and `sd`, and it fills `sd` twice. The knowledge of how a value is put together is therefore spread over several tests.

The clearest duplicate is the year split. `ext` stores `y / 100` in `iCentury` and `y % 100` in `iYear`, and the calendar walk writes the same two expressions for `want`. They are easy to get right once, but there is no reason for a test about day numbers to know this representation. One function that takes a plain year and does the split serves both places.

`Durations` has a second kind of repetition. For each of the three duration types it applies a positive duration, expects status 0, checks the result, sets `OTIME_F_NEGATIVE`, applies the duration again, expects 0 and checks that the starting value is back. Only the function under test, the duration and the two endpoints differ. These are exactly the facts a reader wants to see, and at present they sit among field assignments and status checks.

I put the construction in `fromParts`, which takes year, month and day, then hour, minute, second and microsecond with defaults of 0. It initialises the value, splits the year and assigns the remaining parts. `ext` keeps its parsing and its expectations on the number of fields, and it ends by returning `fromParts(y, mo, d, h, mi, s, us)`. For "2004-02-29" the present code stores 20 in `iCentury` and 4 in `iYear`, and the new path stores the same pair, with the time parts at 0.

The calendar walk then builds `want` from the three components of `ymd`. The casts stay, because `year`, `month` and `day` from `std::chrono` only convert explicitly. For 9999-12-31 both forms give century 99, year 99, month 12 and day 31. The comparison with `t` and the check of `otimeExtended2Days` need no change, since they only read `want`, so it can become `const`.

A duration uses the same fields as a point in time, with counts instead of calendar positions, plus a flag that says which parts belong to it. `durationOf` therefore calls `fromParts` and ORs the kind into `uiFlags`. It must OR and not assign, because the flags set by `otimeExtendedInit` have to survive, and the present tests also use `|=` for this. The header describes a duration's years as century times 100 plus year, so the same split is correct for durations too.

For the date duration, the present lines set `iYear` to 1, `iMonth` to 2 and `iDay` to 15 and leave `iCentury` as the initialisation left it. `durationOf(OTIME_F_DUR_DATE, 1, 2, 15)` computes 1 / 100 = 0 for the century and 1 % 100 = 1 for the year, so the fields match. The timestamp duration of one month and 22:59:59.999999 becomes a single call with the parts in order, which reads much like the comment above it.

The round trip goes into `checkThereAndBack`. It receives a pointer to the function under test, the duration, and the two endpoints as text. The three duration functions have the same signature, `int (otime *, const otime *)`, so a plain function pointer is enough, and neither a template nor an enum with a switch is needed. The duration is passed by value, so setting `OTIME_F_NEGATIVE` inside the helper does not affect the caller's copy.

That last point matters for `dd`. The two checks after the date round trip, from 0001-01-10 and from 0001-03-20, expect `OTIME_DATE` and `OTIME_YEAR`, and they depend on the duration being negative. Today `dd` is already negative at that point as a side effect of the round trip. With the helper working on a copy, the test has to set the flag itself just before those cases. I prefer this, because the sign is then visible next to the checks that need it.

I considered a table of cases with a loop, with one row per duration type. With only three rows, each needing its own comment about what it demonstrates, a table would push those explanations into comments beside initialisers. It would also need a function pointer and a struct definition for little gain. A helper called three times keeps each comment directly above the case it explains, and the failure cases can stay as ordinary statements.

The helper compares `stamp(t)` with the endpoint text. The time and timestamp cases already compare full timestamps, but the date case checks only `date(t)`. Its endpoints now become "2004-01-20-00.00.00.000000" and "2005-04-04-00.00.00.000000", so the check also covers the time parts. This should hold with the program as it is, because a date duration adds only years, months and days, and the starting time is midnight. The check is slightly stronger than before, and no check becomes weaker.

I compare against the literal text itself and do not pass the expected endpoint through `ext` and `stamp` first. If both sides went through the same conversion, an error in the year split could cancel out. With the literal, the time case must still print "2004-01-20-01.31.00.000000" after adding 25 hours and 61 minutes to 23.30, and must print "2004-01-20-23.30.00.000000" after the negated duration, exactly as the present expectations say.

One difference is in how a failure behaves. `ASSERT_EQ` returns from the function that contains it, so a wrong status in one round trip now ends that round trip only, and the rest of `Durations` still runs. The later cases do not depend on the result, because each one starts from a fresh value, so this gives more information and no misleading follow-up failures. Since the reported line is now inside the helper, the status assertions also print both endpoints, which identifies the case.

The last case of `Durations` reuses `sd` after initialising it again, to add one hour to 9999-12-31-23.00.00. With the earlier timestamp duration passed directly to the helper, `sd` can be a `const` value built once for this purpose, with only the hour count set to 1. The expected status stays `OTIME_DATE`. No new include is needed, because the helpers use only `otime` functions, the existing formatting function `stamp` and the test macros already in use here.

@@ -19,20 +19,11 @@
 
 using namespace std::chrono;
 
-/* "2004-02-29" or "2004-02-29-13.05.09.000250" or "13.05.09" in extended form. */
-otime ext(const char *text)
-{
-  // Text of exactly eight characters is read as a time with the date parts left 0; otherwise three
-  // fields give a date at midnight and seven fields a full timestamp.
+/* A value in extended form from its parts. */
+otime fromParts(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0)
+{
   otime t;
   otimeExtendedInit(&t);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, us = 0;
-  if (strlen(text) == 8) {
-    EXPECT_EQ(sscanf(text, "%d.%d.%d", &h, &mi, &s), 3) << text;
-  } else {
-    int n = sscanf(text, "%d-%d-%d-%d.%d.%d.%d", &y, &mo, &d, &h, &mi, &s, &us);
-    EXPECT_TRUE(n == 3 || n == 7) << text;
-  }
   // The year is kept as a century and a two-digit year: 2004 becomes 20 and 4.
   t.iCentury = y / 100;
   t.iYear = y % 100;
@@ -45,6 +36,21 @@
   return t;
 }
 
+/* "2004-02-29" or "2004-02-29-13.05.09.000250" or "13.05.09" in extended form. */
+otime ext(const char *text)
+{
+  // Text of exactly eight characters is read as a time with the date parts left 0; otherwise three
+  // fields give a date at midnight and seven fields a full timestamp.
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, us = 0;
+  if (strlen(text) == 8) {
+    EXPECT_EQ(sscanf(text, "%d.%d.%d", &h, &mi, &s), 3) << text;
+  } else {
+    int n = sscanf(text, "%d-%d-%d-%d.%d.%d.%d", &y, &mo, &d, &h, &mi, &s, &us);
+    EXPECT_TRUE(n == 3 || n == 7) << text;
+  }
+  return fromParts(y, mo, d, h, mi, s, us);
+}
+
 std::string date(const otime &t)
 {
   char buf[32];
@@ -76,6 +82,25 @@
   snprintf(buf, sizeof buf, "%s%d/%d/%d %d:%d:%d.%d", (d.uiFlags & OTIME_F_NEGATIVE) ? "-" : "",
            d.iCentury * 100 + d.iYear, d.iMonth, d.iDay, d.iHour, d.iMinute, d.iSecond, d.iMicro);
   return buf;
+}
+
+/* A positive duration; kind is one of the OTIME_F_DUR_ flags and the parts are counts. */
+otime durationOf(uint32_t kind, int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0)
+{
+  otime t = fromParts(y, mo, d, h, mi, s, us);
+  t.uiFlags |= kind;
+  return t;
+}
+
+/* Applies d to from and expects to, then applies d negated and expects from again. */
+void checkThereAndBack(int (*apply)(otime *, const otime *), otime d, const char *from, const char *to)
+{
+  otime t = ext(from);
+  ASSERT_EQ(apply(&t, &d), 0) << from << " to " << to;
+  EXPECT_EQ(stamp(t), to);
+  d.uiFlags |= OTIME_F_NEGATIVE;
+  ASSERT_EQ(apply(&t, &d), 0) << to << " back to " << from;
+  EXPECT_EQ(stamp(t), from);
 }
 
 TEST(Otime, DayNumbersMatchTheCalendarForEveryDate)
@@ -95,13 +120,9 @@
   for (sys_days day = first; day <= last; day += days{1}) {
     year_month_day ymd{day};
     int32_t k = static_cast<int32_t>((day - origin).count());
-    int y = static_cast<int>(ymd.year());
-    otime want;
-    otimeExtendedInit(&want);
-    want.iCentury = y / 100;
-    want.iYear = y % 100;
-    want.iMonth = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    want.iDay = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const otime want = fromParts(static_cast<int>(ymd.year()),
+                                 static_cast<int>(static_cast<unsigned>(ymd.month())),
+                                 static_cast<int>(static_cast<unsigned>(ymd.day())));
     otimeExtendedFromDays(&t, k);
     bool ok = otimeExtended2Days(&want) == k && t.iCentury == want.iCentury && t.iYear == want.iYear &&
               t.iMonth == want.iMonth && t.iDay == want.iDay;
@@ -385,61 +406,31 @@
 
 TEST(Otime, Durations)
 {
-  otime dd;
-  otimeExtendedInit(&dd);
-  dd.uiFlags |= OTIME_F_DUR_DATE;
-  dd.iYear = 1;
-  dd.iMonth = 2;
-  dd.iDay = 15;
-  otime t = ext("2004-01-20");
+  otime dd = durationOf(OTIME_F_DUR_DATE, 1, 2, 15);
   // One year, two months and fifteen days from 2004-01-20 gives 2005-04-04, the same pair as in
   // the date differences.
-  ASSERT_EQ(otimeExtendedAddDateDuration(&t, &dd), 0);
-  EXPECT_EQ(date(t), "2005-04-04");
+  checkThereAndBack(otimeExtendedAddDateDuration, dd,
+                    "2004-01-20-00.00.00.000000", "2005-04-04-00.00.00.000000");
   dd.uiFlags |= OTIME_F_NEGATIVE;  /* days, then months, then years */
-  ASSERT_EQ(otimeExtendedAddDateDuration(&t, &dd), 0);
-  EXPECT_EQ(date(t), "2004-01-20");
-  t = ext("0001-01-10");
+  otime t = ext("0001-01-10");
   // From 0001-01-10 the 15 days reach below the first date, giving OTIME_DATE; from 0001-03-20 the
   // days and months reach 0001-01-05, and the year then fails with OTIME_YEAR.
   EXPECT_EQ(otimeExtendedAddDateDuration(&t, &dd), OTIME_DATE);
   t = ext("0001-03-20");
   EXPECT_EQ(otimeExtendedAddDateDuration(&t, &dd), OTIME_YEAR);
 
-  otime td;
-  otimeExtendedInit(&td);
-  td.uiFlags |= OTIME_F_DUR_TIME;
   // A time duration wraps within the day and leaves the date: 23.30 plus 25 h 61 min gives 01.31
   // on the same date.
-  td.iHour = 25;
-  td.iMinute = 61;
-  t = ext("2004-01-20-23.30.00.000000");
-  ASSERT_EQ(otimeExtendedAddTimeDuration(&t, &td), 0);
-  EXPECT_EQ(stamp(t), "2004-01-20-01.31.00.000000");
-  td.uiFlags |= OTIME_F_NEGATIVE;
-  ASSERT_EQ(otimeExtendedAddTimeDuration(&t, &td), 0);
-  EXPECT_EQ(stamp(t), "2004-01-20-23.30.00.000000");
-
-  otime sd;
-  otimeExtendedInit(&sd);
+  checkThereAndBack(otimeExtendedAddTimeDuration, durationOf(OTIME_F_DUR_TIME, 0, 0, 0, 25, 61),
+                    "2004-01-20-23.30.00.000000", "2004-01-20-01.31.00.000000");
+
   // One month and 22:59:59.999999 added to 2005-01-31-01.00.00.000001 goes to February 28 and then
   // to exactly midnight of March 1; the negative duration brings it back.
-  sd.uiFlags |= OTIME_F_DUR_TST;
-  sd.iMonth = 1;
-  sd.iHour = 22;
-  sd.iMinute = 59;
-  sd.iSecond = 59;
-  sd.iMicro = 999999;
-  t = ext("2005-01-31-01.00.00.000001");
-  ASSERT_EQ(otimeExtendedAddTimestampDuration(&t, &sd), 0);
-  EXPECT_EQ(stamp(t), "2005-03-01-00.00.00.000000");
-  sd.uiFlags |= OTIME_F_NEGATIVE;
-  ASSERT_EQ(otimeExtendedAddTimestampDuration(&t, &sd), 0);
-  EXPECT_EQ(stamp(t), "2005-01-31-01.00.00.000001");
+  checkThereAndBack(otimeExtendedAddTimestampDuration,
+                    durationOf(OTIME_F_DUR_TST, 0, 1, 0, 22, 59, 59, 999999),
+                    "2005-01-31-01.00.00.000001", "2005-03-01-00.00.00.000000");
   t = ext("9999-12-31-23.00.00.000000");
-  otimeExtendedInit(&sd);
-  sd.uiFlags |= OTIME_F_DUR_TST;
-  sd.iHour = 1;
+  const otime sd = durationOf(OTIME_F_DUR_TST, 0, 0, 0, 1);
   // One hour past 9999-12-31-23.00 leaves the last date, giving OTIME_DATE.
   EXPECT_EQ(otimeExtendedAddTimestampDuration(&t, &sd), OTIME_DATE);
 }
